When the minimised-window test fails, its output does not say which part of the macro panel is at fault. The visualiser and the level meter are waited for together, so a failed wait reports only that the panel does not animate, or still animates, and the frame-count and window-showing checks carry no explanation. Please make these failures name the visualiser or the level meter, say how far each got when the panel should animate, and describe what a wrong count or showing state means. What the test checks and how long it waits must stay the same.

The test watches two independent animations, the visualiser and the level meter, but reports on them as one. `animates` waits until both counters have advanced by `frames` and returns a bool, and `isStopped` is true only when both have stopped. Combining them is right for the waits, because the panel is correct only when both behave. It is wrong for the failure text, because a single false hides which half broke.

The cause is that the useful values are discarded at the return. `animates` knows the starting values `start` and `ticks`, and it reads the visualiser's counter on each poll and the level meter's whenever the visualiser has advanced far enough, yet only true or false reaches the caller. The assertion can then add nothing better than a fixed sentence such as "the restored window does not animate again". The two `EXPECT_EQ` checks and the two `isShowing` checks have no sentence at all, so a reader gets bare numbers or a bare boolean and has to work out what the expression was guarding.

Take a restored window where the visualiser resumes and the level meter does not. After 15000 ms the visualiser may have advanced by 400 while the meter has advanced by 0. Today `animates (5)` gives false and the output says only that the restored window does not animate again. With the new text the same false also carries "wanted 5 of each within 15000 ms; the visualiser drew 400 frames and the level meter ticked 0 times", followed by "(visualiser running, level meter stopped)". That points straight at the meter never having been started again.

The running state matters as much as the counts. If both counts are 0 and both animations are reported as running, they have been started but no frames arrive, which suggests the window's frame source. If both counts are 0 and both are stopped, the panel probably never noticed that it is showing again. `isAnimating` and `isTicking` already distinguish these cases, so a small helper, `runningState`, turns them into text. The same helper serves the opposite failure: when the stop wait times out because only the meter still ticks, the message ends in "visualiser stopped, level meter running".

For `animates` I return `::testing::AssertionResult` rather than a bool. The alternative is to split the wait into one for the visualiser and one for the meter, each with its own assertion. That would change the test itself, since the two waits would run one after the other and a broken panel could take twice as long to fail. An `AssertionResult` keeps one wait with one condition, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it just as they accept a bool, so both calls to `animates` keep their form and their own sentences.

The numbers in the message have to agree with the verdict. I put the two differences into the lambdas `drawn` and `ticked` and use them both in the wait condition and in the text, so the two cannot drift apart. The counters advance on the message thread, and no messages are pumped between the end of the wait and the building of the text, so the reported values are the ones that failed the condition. The timeout becomes a local constant for the same reason: the wait and the message share one 15000.

For the stop wait I leave `isStopped` as a bool, because it is the polling condition and is evaluated many times. Its assertion simply appends `runningState()`, which is evaluated only on failure and after the wait has ended. The frame-count checks gain a sentence each, naming the visualiser or the level meter as the one that kept going in the minimised window. The `isShowing` checks say whether the window still counts as showing while minimised or does not count as showing once restored.

Nothing about passing or failing may move. The wait still needs at least `frames` from both counters, the limit is still 15000 ms, and the comparisons keep their operands, so a run that passes today passes with the new texts. No new case is needed to pin this down, because the texts appear only when an existing check fails. They can be verified by hand by temporarily making one of the conditions impossible and reading the output.

@@ -94,16 +94,30 @@
         return -1;
     }
 
-    /** Pumps messages until the animation has drawn `frames` more frames. */
-    bool animates (int frames)
+    /** Which of the panel's two animations run, in words for a failure message. */
+    std::string runningState()
     {
+        return std::string ("visualiser ") + (visualiser().isAnimating() ? "running" : "stopped")
+               + ", level meter " + (panel->getLevelMeter().isTicking() ? "running" : "stopped");
+    }
+
+    /** Pumps messages until the animation has drawn `frames` more frames; a failure says how
+        far the visualiser and the level meter each got. */
+    ::testing::AssertionResult animates (int frames)
+    {
+        constexpr int timeoutMs = 15000;
         const auto start = visualiser().getFrameCounter();
         const auto ticks = panel->getLevelMeter().getTickCount();
-        return testing_support::pumpMessagesUntil ([&]
-        {
-            return visualiser().getFrameCounter() - start >= frames
-                   && panel->getLevelMeter().getTickCount() - ticks >= frames;
-        }, 15000);
+        const auto drawn = [&] { return visualiser().getFrameCounter() - start; };
+        const auto ticked = [&] { return panel->getLevelMeter().getTickCount() - ticks; };
+
+        if (testing_support::pumpMessagesUntil ([&] { return drawn() >= frames && ticked() >= frames; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "wanted " << frames << " of each within " << timeoutMs << " ms; the visualiser drew "
+               << drawn() << " frames and the level meter ticked " << ticked() << " times ("
+               << runningState() << ")";
     }
 
     bool isStopped() { return ! visualiser().isAnimating() && ! panel->getLevelMeter().isTicking(); }
@@ -139,22 +153,24 @@
         x.sync();
 
         EXPECT_TRUE (testing_support::pumpMessagesUntil ([&] { return isStopped(); }, 15000))
-            << "the animation still runs in a minimised window";
-        EXPECT_FALSE (window->isShowing());
+            << "the animation still runs in a minimised window: " << runningState();
+        EXPECT_FALSE (window->isShowing()) << "the minimised window still counts as showing";
         EXPECT_FALSE (isArmedRepeatedly (frameTimer)) << "the minimised window still asks for frames";
 
         // No frame at all meanwhile, however long it stays minimised.
         const auto frames = visualiser().getFrameCounter();
         const auto ticks = panel->getLevelMeter().getTickCount();
         testing_support::pumpMessagesUntil ([] { return false; }, 500);
-        EXPECT_EQ (visualiser().getFrameCounter(), frames);
-        EXPECT_EQ (panel->getLevelMeter().getTickCount(), ticks);
+        EXPECT_EQ (visualiser().getFrameCounter(), frames)
+            << "the visualiser went on drawing frames in the minimised window";
+        EXPECT_EQ (panel->getLevelMeter().getTickCount(), ticks)
+            << "the level meter went on ticking in the minimised window";
 
         // A client restores an iconified window by mapping it.
         map (x.get(), xWindow);
         x.sync();
         EXPECT_TRUE (animates (5)) << "the restored window does not animate again";
-        EXPECT_TRUE (window->isShowing());
+        EXPECT_TRUE (window->isShowing()) << "the restored window does not count as showing";
     }
 }
 } // namespace
